Recovery runs after a crash, when the heap may be damaged, yet it still trusts heap text. If one program line or the current file name points at unreadable memory, reading it faults again and the whole changed program is lost with it. The folder list sits on the heap too.

Recovery should survive this. Unreadable text should cost only the line it belongs to, an unreadable file name should fall back to "noname", and the folders should not depend on the heap. Standard error should also say how many lines were damaged. Undamaged programs must be saved exactly as now.

The recovery code promises to work with the heap in any state. It allocates nothing, but it still reads through heap pointers in three places. write_program walks the characters of each line in cx.sh.program, add_stem searches the current file name, and write_recovery iterates g_folders, a std::vector of std::string. Any of these may be what the crash has just damaged.

Take a changed program of three lines where a stray write has replaced the text pointer of line 2 with the address 16 and left its size at 20. Today line.empty() is false, so find_last_not_of starts at the last character and reads address 35. That is a second fault in the middle of recovery. It probably ends the process on the spot, with line 1 still in the output buffer and line 3 never reached, so one bad pointer costs all three lines.

The size of a string is stored in the string object itself, inside the context, so asking for it does not follow the damaged pointer. Only the characters need care. What I want is a copy operation that reports a bad address instead of faulting on it.

A system call does exactly that. When write is given an address the process cannot read, the kernel returns an error and raises no signal. If I write the bytes into a pipe and read them back into a fixed buffer, I have a checked copy made of two calls that are allowed in a signal handler. copy_out does this and returns the number of bytes it got.

The other way would be to catch the second fault and jump back out of the handler with siglongjmp. That needs the fault signal to be deliverable while its own handler runs, and it has to cooperate with the terminal's handlers, which are installed after these and run first. It also jumps across C++ frames. The pipe leaves signal handling untouched, so I prefer it.

The pipe is opened in install_recovery, not at the moment of the crash. A crash may come when the process has few descriptors left, and a pipe opened then could take the one that the recovery file itself needs. Both ends are close-on-exec, so programs torva starts do not inherit them, and both are non-blocking, so a copy can never hang. If no pipe could be opened, copy_out falls back to memcpy, which is no worse than the direct reads of today.

A permanent pipe has one hazard: a second signal may arrive between the write and the read of an earlier copy, and its recovery would then read the leftover bytes as its own. write_recovery therefore empties the pipe before its first copy. The read ends as soon as nothing is left, because the descriptor is non-blocking.

A damaged size needs a limit as well. The program store holds lines of at most kLineWidth characters, which is 75, so write_program copies at most that many into a local buffer. If a line claims 5000 characters but its pointer is still good, the present loop goes through up to all 5000. The new one keeps the first 75 and counts the line as damaged. A single comparison, len < line.size(), covers both the oversized and the unreadable line.

For the example with the address 16, the copy of line 2 now returns 0, g_damaged becomes 1 and the loop goes on, so lines 1 and 3 reach the file. A healthy line such as "PRINT A" followed by three blanks is copied whole, loses its trailing blanks and is written as seven characters and the line end, as it is now. A line holding only blanks still gives an empty line in the file, because the check for a copy of length 0 comes before the trimming.

If not a single line can be read, a file with no program in it would be misleading. write_program counts the lines it kept and returns false when there are none. The existing path in write_recovery then removes the file and tries the next folder, and in the end the result is nullptr, so the user is told that saving failed.

The file name is copied once, before the folder loop, into the static buffer g_name. I avoid a local array of PATH_MAX bytes because this code may be running on the small alternate signal stack. If the name cannot be copied whole, or is longer than that buffer, the view stays empty and add_stem produces "noname", which it already does for an empty name. add_stem only needs to take a std::string_view, since the searches it makes exist there with the same meaning.

The folders are known at start-up, so they need no checked copy. install_recovery stores them in a static array with their trailing slash already added. This sets a limit of eight folders, which callers do not approach: main passes the default list of at most four, and the tests pass two. A folder whose path does not fit its slot is left out, which matches today's result, since a path too long for g_path is given up anyway.

The user should know when the recovered program is incomplete. tell_recovery keeps its signature and its present texts. After the line that names the file it prints one more line with the number of damaged lines, and only when that number is above zero. An undamaged program therefore produces the same standard error output as before.

The existing checks on names, contents and at-risk state should hold without change. A new test should overwrite the pointer of one stored line, call write_recovery, restore the pointer, and expect the other lines in the file and a count of 1 on standard error. A second one should do the same to current_file and expect a name that starts with "noname-recovered". Such tests depend on the library's string layout, so they need a guard for it. One limit remains: text whose memory was freed but is still mapped reads without an error, so it is saved as it stands and is not counted.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "core/context.h"
 #include "platform/cp866.h"
@@ -21,8 +23,15 @@
 namespace {
 
 Context* g_cx = nullptr;
-std::vector<std::string> g_folders;  // set before the handlers are installed, then only read
+constexpr int kMaxFolders = 8;
+// The folders to try, each ending in "/", kept off the heap; set before the
+// handlers are installed, then only read.
+char g_folders[kMaxFolders][PATH_MAX];
+int g_folder_count = 0;
 char g_path[PATH_MAX];
+char g_name[PATH_MAX];      // the current file name, copied out of the heap
+int g_pipe[2] = {-1, -1};   // what copy_out sends its bytes through
+int g_damaged = 0;          // lines the last recovery file holds in part or not at all
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
                             SIGINT,  SIGTERM, SIGHUP, SIGQUIT};
@@ -51,6 +60,57 @@
   }
 };
 
+// Opened ahead of any crash, so that it takes no descriptor from the
+// recovery file then. Neither end ever waits.
+void open_pipe() {
+  if (g_pipe[0] >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  bool ok = true;
+  for (int fd : ends)
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) ok = false;
+  if (!ok) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  g_pipe[0] = ends[0];
+  g_pipe[1] = ends[1];
+}
+
+// Drops what a copy cut short by another signal left in the pipe.
+void empty_pipe() {
+  if (g_pipe[0] < 0) return;
+  char rest[64];
+  while (::read(g_pipe[0], rest, sizeof rest) > 0) {
+  }
+}
+
+// Copies text whose address may be damaged; returns the bytes copied, fewer
+// than n when the rest cannot be read. The bytes go through the pipe, since
+// the kernel answers a bad address with an error where reading it here would
+// be one more fault. Without a pipe they are read directly.
+size_t copy_out(char* to, const char* from, size_t n) {
+  if (g_pipe[0] < 0) {
+    std::memcpy(to, from, n);
+    return n;
+  }
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(g_pipe[1], from + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    for (size_t left = size_t(w); left > 0;) {
+      ssize_t r = ::read(g_pipe[0], to + done, left);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return done;
+      done += size_t(r);
+      left -= size_t(r);
+    }
+  }
+  return done;
+}
+
 // UTF-8 of one CP866 byte as a text file holds it (cp866_text_to_utf8).
 size_t utf8_of(unsigned char b, char out[4]) {
   if (b < 0x80) {
@@ -71,7 +131,7 @@
 
 // The file name's stem: the last part of the current file name without its
 // extension, as a host name; "noname" without one.
-void add_stem(Text& t, const std::string& dos_name) {
+void add_stem(Text& t, std::string_view dos_name) {
   size_t from = dos_name.find_last_of("\\/:");
   from = from == std::string::npos ? 0 : from + 1;
   size_t to = dos_name.find('.', from);
@@ -110,27 +170,36 @@
   }
 };
 
-// The program as a program file in the form it was read in.
+// The program as a program file in the form it was read in. A line damaged
+// in memory gives what can still be read of it and is counted; false also
+// when no line could be read.
 bool write_program(int fd, const Context& cx) {
   Out out{fd};
   const ProgramFileForm& form = cx.sh.file_form;
   if (form.utf8 && form.bom) out.put("\xEF\xBB\xBF", 3);
   const char* end = form.utf8 && form.bare_lf ? "\n" : "\r\n";
+  g_damaged = 0;
+  int kept = 0;
   for (int i = 1; i <= kProgramLines; ++i) {
+    // The size stands in the store itself; only the text may be elsewhere.
     const std::string& line = cx.sh.program[i];
     if (line.empty()) continue;
-    size_t len = line.find_last_not_of(' ');
-    len = len == std::string::npos ? 0 : len + 1;
+    char text[kLineWidth];
+    size_t len = copy_out(text, line.data(), std::min(line.size(), sizeof text));
+    if (len < line.size()) ++g_damaged;
+    if (len == 0) continue;
+    ++kept;
+    while (len > 0 && text[len - 1] == ' ') --len;
     for (size_t k = 0; k < len; ++k) {
       char u[4];
-      unsigned char b = static_cast<unsigned char>(line[k]);
+      unsigned char b = static_cast<unsigned char>(text[k]);
       if (form.utf8) out.put(u, utf8_of(b, u));
-      else out.put(&line[k], 1);
+      else out.put(&text[k], 1);
     }
     out.put(end, std::strlen(end));
   }
   out.flush();
-  return out.ok && fsync(fd) == 0;
+  return kept > 0 && out.ok && fsync(fd) == 0;
 }
 
 bool worth_saving(const Context& cx) {
@@ -185,7 +254,17 @@
 }  // namespace
 
 void install_recovery(std::vector<std::string> folders) {
-  g_folders = std::move(folders);
+  g_folder_count = 0;
+  for (const std::string& folder : folders) {
+    if (g_folder_count == kMaxFolders) break;
+    char* slot = g_folders[g_folder_count];
+    Text t{slot, slot + sizeof g_folders[0]};
+    // A path too long for its slot could take no file either.
+    if (!t.add(folder.c_str())) continue;
+    if ((folder.empty() || folder.back() != '/') && !t.add("/")) continue;
+    ++g_folder_count;
+  }
+  open_pipe();
   install_handlers();
 }
 
@@ -210,12 +289,18 @@
 const char* write_recovery() {
   Context* cx = g_cx;
   if (!program_at_risk()) return nullptr;
-  for (const std::string& folder : g_folders) {
+  empty_pipe();
+  // A name that cannot be read whole counts as none.
+  const std::string& current = cx->sh.current_file;
+  std::string_view dos_name;
+  if (current.size() <= sizeof g_name &&
+      copy_out(g_name, current.data(), current.size()) == current.size())
+    dos_name = std::string_view(g_name, current.size());
+  for (int f = 0; f < g_folder_count; ++f) {
     for (int k = 1; k <= kMaxTries; ++k) {
       Text t{g_path, g_path + sizeof g_path};
-      if (!t.add(folder.c_str())) break;
-      if (folder.empty() || folder.back() != '/') t.add("/");
-      add_stem(t, cx->sh.current_file);
+      if (!t.add(g_folders[f])) break;
+      add_stem(t, dos_name);
       if (!t.add("-recovered")) break;
       if (k > 1 && !(t.add("-") && t.add_number(k))) break;
       if (!t.add(".mrt")) break;
@@ -238,6 +323,14 @@
     say("torva: изменённая программа сохранена в файле восстановления ");
     say(path);
     say("\n");
+    if (g_damaged > 0) {
+      char count[12];
+      Text t{count, count + sizeof count};
+      t.add_number(g_damaged);
+      say("torva: строк, повреждённых в памяти и сохранённых не полностью: ");
+      say(count);
+      say("\n");
+    }
   } else {
     say("torva: изменённую программу не удалось сохранить в файл восстановления\n");
   }
